The mat control tests do not cover the reset of the fight clock. A reset that ignores the time the operator enters, or leaves a hold-down standing, would go unnoticed, although the fight's length and recorded duration depend on it.

Cover the reset on a fight called to the mat, with both databases. At full time it should ask for the length: cancelling leaves the clock alone, and an entered time becomes this fight's length, also for a later reset. After the clock has run, it should restore the full time and clear the hold-down without asking, and the fight stays called.

The mat control offers ZeitReset, and its declaration gives it two behaviours. At the fight's full time it opens the time dialog, and the answer sets the length of this fight. Otherwise it puts the clock back to the start of the fight time and resets the hold-down. The suite checks neither behaviour. A ZeitReset that threw the entered time away would therefore pass, and so would one that left the clock standing where Mate stopped it. The program itself needs no change; what is missing are the checks.

The suite already has what such a test needs. tMattenKlient owns a tVirtuelleUhr, so seconds pass only when a test advances the clock. The scripted dialog seam has its own queue for the time dialog, filled by ZeitAntworten, where an empty text cancels, and it records every time the dialog opened with in ZeitAnfragen. So I can check both the answer and the question without a window and without waiting.

I test through tMattensteuerung and not through ResetZeit and KampfzeitSetzen on the model. The decision whether to ask the operator belongs to ZeitReset, and calling the model directly would skip exactly that decision. The reset also has to work on a fight that was really prepared and taken over, because the length of the fight comes from its age group. Both cases need the same start, so a fixture helper, KampfAufrufen, prepares the first ready fight and calls it to the mat. It passes false to Uebernehmen, because a prepared next fight plays no part in a clock reset. It returns 0 when there is no ready fight or the takeover fails, so each test stops at its first assertion and does not go on with an empty mat. A small accessor on the client, UhrSekunden, reads the clock in seconds and keeps the comparisons short.

The first case stays at full time. It checks that the clock starts with the age group's fight time and then cancels the dialog: ZeitReset must return false and the clock must not move. The second dialog must open with the same time as the first, which shows that cancelling left nothing behind. Then the answer is "01:37", and the clock must show 97 seconds. I choose an odd value on purpose. ZeitReset returns false when the dialog changed nothing, so a round time such as three minutes could coincide with the age group's own time and make the expected true wrong.

Setting the clock is only half of the promise, because the entered time is supposed to be the length of the fight. After Hajime, ten seconds and Mate, the clock must show 87 and the total fight time must be 10. A second reset must go back to 97 and not to the age group's time, and the number of dialogs must stay at two. With the present tests, a reset that forgot the 97 and returned to the age group's time would pass; with the new case it fails at that comparison.

The second case covers a fight with the ordinary length. After 30 seconds a hold-down starts and runs for 4 seconds, so the clock stands 34 seconds below the full time. I keep the hold-down at 4 seconds because tSettings describes one rule version that counts a hold-down from 5 seconds, and a score has no place in this test. The fight is stopped with Mate before the reset, so the test does not depend on whether a reset is allowed while the clocks run. Afterwards the clock must show the full time, the hold-down must stand at 0 and not run, and no time dialog may have opened.

The reset is a matter of this mat's clock and should not touch the fight table. The second case therefore also checks that the fight is still on the mat, that its Status is still ksAufgerufen, that the scoreboard has not gone to standby and that Locking is empty. I leave out the reset in golden score. It goes back to the start of golden score and needs a fight brought to that point first, which is a different situation from the two described here.

Both cases use TEST_P, so the existing instantiation runs them with SQLite and with PostgreSQL. The comment at the top of the file describes what the suite does, so it should mention the clock reset as well. The expectations follow from the declarations of ZeitReset, KampfzeitSetzen and the scripted dialogs. I still have to check them against the implementation by running the suite on both databases.

@@ -4,7 +4,8 @@
  * enters results or gives fights back; the second shows what another mat is told when it picks the
  * same fight. Fight states are read straight from the Fortfuehrung table and open locks from
  * Locking, so each step is checked both in the database and in the fight control. Time moves only
- * through each client's virtual clock, and every dialog answer must be scripted beforehand.
+ * through each client's virtual clock, and every dialog answer must be scripted beforehand. The
+ * reset of the fight clock is checked on a called fight, at full time and after the clock has run.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 
     tScriptedUi& ui() { return u.k->ui; }
     Tdm1& dm() { return u.k->dm; }
+    // What the fight clock shows, in seconds.
+    int UhrSekunden() const { return kampf.Kampfzeit().InSekunden(); }
 
     // Construction follows declaration order: the database client comes first, and each later
     // member is built from earlier ones, ending with steuerung, which ties the fight control to
@@ -127,6 +130,16 @@
         return a->dm()
             .DBQuery(QStringLiteral("select count(*) as N from Locking"))
             .AsInteger(0, QStringLiteral("N"));
+    }
+
+    // Calls the first ready fight to the first client's mat, with no next fight prepared. Returns
+    // its number, 0 when there is none or it was not taken over.
+    int KampfAufrufen() {
+        const int nr = Bereit();
+        if (nr <= 0)
+            return 0;
+        a->ablauf.KampfVorbereiten(*a->cache.Kampf(nr), true);
+        return a->steuerung.Uebernehmen(false) ? nr : 0;
     }
 
     std::unique_ptr<tTestDatenbank> db;
@@ -268,6 +281,58 @@
     EXPECT_EQ(Feld(nr, "Status"), ksBereit);
 }
 
+// At full time the reset asks for the length of this fight, and a later reset goes back to it.
+TEST_P(MattensteuerungTest, ResetAtFullTimeSetsTheLengthOfTheFight) {
+    ASSERT_GT(KampfAufrufen(), 0);
+    const int voll = a->UhrSekunden();
+    EXPECT_EQ(voll, a->kampf.Gewichtsklasse.KampfzeitInSekunden());
+
+    // An empty text cancels the time dialog.
+    a->ui().ZeitAntworten(QString());
+    EXPECT_FALSE(a->steuerung.ZeitReset());
+    EXPECT_EQ(a->UhrSekunden(), voll);
+
+    // An odd time, so that it differs from the age group's own.
+    a->ui().ZeitAntworten(QStringLiteral("01:37"));
+    EXPECT_TRUE(a->steuerung.ZeitReset());
+    EXPECT_EQ(a->UhrSekunden(), 97);
+    ASSERT_EQ(a->ui().ZeitAnfragen().size(), 2);
+    EXPECT_EQ(a->ui().ZeitAnfragen().at(1), a->ui().ZeitAnfragen().at(0));
+
+    a->kampf.Hajime();
+    a->uhr.Vorruecken(10000);
+    a->kampf.Mate();
+    EXPECT_EQ(a->UhrSekunden(), 87);
+    EXPECT_EQ(a->kampf.GetGesamtKampfzeitSekunden(), 10);
+    EXPECT_TRUE(a->steuerung.ZeitReset());
+    EXPECT_EQ(a->UhrSekunden(), 97);
+    EXPECT_EQ(a->ui().ZeitAnfragen().size(), 2);
+}
+
+// Once the clock has run, the reset asks nothing, clears the hold-down and keeps the fight called.
+TEST_P(MattensteuerungTest, ResetAfterTheClockRanRestoresTheFullTime) {
+    const int nr = KampfAufrufen();
+    ASSERT_GT(nr, 0);
+    const int voll = a->UhrSekunden();
+    a->kampf.Hajime();
+    a->uhr.Vorruecken(30000);
+    a->kampf.Osaekomi(Rot);
+    a->uhr.Vorruecken(4000);
+    EXPECT_EQ(a->kampf.OsaekomiSekunden(), 4);
+    a->kampf.Mate();
+    EXPECT_EQ(a->UhrSekunden(), voll - 34);
+
+    EXPECT_TRUE(a->steuerung.ZeitReset());
+    EXPECT_TRUE(a->ui().ZeitAnfragen().isEmpty());
+    EXPECT_EQ(a->UhrSekunden(), voll);
+    EXPECT_EQ(a->kampf.OsaekomiSekunden(), 0);
+    EXPECT_FALSE(a->kampf.OsaekomiLaeuft());
+    EXPECT_TRUE(a->kampf.KampfAufMatte());
+    EXPECT_EQ(Feld(nr, "Status"), ksAufgerufen);
+    EXPECT_EQ(a->standby, 0);
+    EXPECT_EQ(Sperren(), 0);
+}
+
 // Every test in the suite runs once per database kind.
 INSTANTIATE_TEST_SUITE_P(Databases, MattensteuerungTest,
                          ::testing::Values(tDbArt::SQLite, tDbArt::PostgreSQL));
